The tests for gradient fills, for gradients that have no box of their own and for the page colour paint on a canvas where one world unit is exactly one device pixel. A painter that mistook world units for device pixels would give the same colours there, so these tests cannot catch that mistake. We want the three tests to hold at two pixels to a world unit as well, with every present check kept. We also want a gradient case whose matrix changes lengths, because the mirrored case only flips and moves its box.

The three tests concerned all rest on the default canvas, which is 100 pixels for a world square of 0 to 100. The gradient test says so itself: its comment explains that the rectangle spans 0 to 100 and gives one pixel to a unit. That makes the expected values easy to work out, but it also makes world units and device pixels the same number along x, and along y apart from the flip.

The consequence is a blind spot. A gradient's box and matrix are stated in the object's own units, and the painter has to carry them through the view's scale. If that scale were forgotten, a factor of 1 would hide it, and every probe would still read the expected blend.

The linear case with its second colour at the right edge shows this with numbers. On the 100 pixel canvas, column 49 has its centre at 49.5, so the share of blue is 0.495 whether the box is read as world units or as pixels. On a 200 pixel canvas the same world position is column 98, whose centre is world 49.25, and the right answer is 0.4925. A box wrongly taken as 100 device pixels would give 98.5 / 100, or 0.985, far outside the tolerance of 0.03.

So I run each of the three tests at both 100 and 200 pixels. The canvas helper already takes its size as an argument and fits a world square of 0 to 100 into it, so 200 pixels means two pixels to a unit. I keep the 100 pixel run because its values are the ones the comments derive, and because no present check should disappear.

The probes are written as columns and rows of the 100 pixel canvas. I prefer to leave those numbers alone and convert them in one place, rather than write a second table for the larger canvas. A small function, `unitPixel`, multiplies both coordinates by `c.size / 100` and reads that pixel. For a size of 100 the factor is 1, so the old probes read exactly the pixels they read today. For 200 it picks the top-left of the four pixels that cover the same world unit.

The conversion moves a probe's centre slightly, so I check the expected values against that. Column 99 becomes column 198, with its centre at world 99.25 instead of 99.5, and the blend there is 0.9925 where the table says 0.995. The radial case's corner goes from 0.99 to 0.995, and its centre from about 0.01 to about 0.005. The concentric rectangles' middle probe goes from 0.49 to 0.495 against an expected 0.5. All of these lie well inside 0.03, so one table serves both sizes.

The gradient without a box needs the same treatment for a different reason: there the painter derives the box from the shape, so it could pick up the wrong units even if explicit boxes are handled correctly. On the larger canvas the probe at column 20 becomes column 40, centred on world 20.25, and the blend is 1 - 0.25 / 60, about 0.996. If the span of 20 to 80 were taken as device pixels, column 40 would give (80 - 40.5) / 60, about 0.66, and the check would fail. On the 100 pixel canvas that mistake still gives 0.99 and passes.

The page colour test has two things that depend on scale: the box that the page brush fills, and the extent that includes this box. The bottom probe moves from row 99 to row 198, which lies 1.5 pixels from the edge of a 200 pixel picture, or 0.0075 of the box. That is about 1.9 of 255 levels, where the small canvas gives about 1.3. The tolerance of 3 still covers it, but the comment that speaks of half a pixel would become false, so I restate it for the worse of the two sizes.

The solid page brush runs at both sizes too. Its colour cannot shift with the scale, but its coverage can: the probes near the edges would find white paper if the box were painted at half size. The check on the green channel at the left already exists for this purpose, and it gains something from the second size.

The second gap concerns `gradientMatrix`. The mirrored case uses a matrix whose scale entries are 1 and -1, so it flips and moves the box but never changes a length. A painter that took only the direction and the offset from the matrix would satisfy it. I add a case with a box of 0 to 50 under a matrix that doubles both axes, so that the box covers world 0 to 100 and the blend must match the first case.

That case fails clearly if the doubling is lost. Column 49 on the small canvas should read 0.495, while the undoubled box would give 49.5 / 50, which is 0.99. On the larger canvas this case has three different unit lengths at once, namely local, world and device, so a mix-up between any two of them shows. The record's documentation says that the matrix takes local points to world points, so the expectation rests on a stated rule and not on how the painter happens to work.

I consider adding a size field to each `Case` and listing the larger canvas as extra entries, but that would repeat the brushes, matrices and probes, and the two copies could drift apart. An inner loop over `kCanvasSizes` keeps each case stated once. It costs a level of indentation in the loop bodies, which I accept. The trace message then has to carry the canvas size, since otherwise a failure at 200 pixels would be reported with coordinates that look like those of the small canvas.

I stop at two sizes. A factor of 2 already separates world units from pixels, and a larger canvas would only add painting time. Both sizes are whole multiples of 100, so the integer division in `unitPixel` loses nothing, and the rectangle's edges at 20 and 80 fall on pixel boundaries at either size. This matters because the gradient tests paint with antialiasing on, and a partly covered edge pixel would mix in white and make `towardsBlue` answer -1.

Nothing outside these tests has to change, and the painter is expected to satisfy the new runs as it stands, because the view is documented as a plain scale and offset. What the tests should pin down is that a gradient or page fill depends on world geometry alone, with the canvas size changing only how many pixels show it. The tolerances stay as they are, so the new runs are held to the same accuracy as the present ones.

@@ -28,6 +28,10 @@
 // feeds in extreme gradient geometry and checks the object drawn after it.
 constexpr uint16_t kWhole = 65500; // a centre fraction of 1.0
 constexpr uint16_t kHalf = 32750;
+
+// Canvas sizes for the world square 0..100: one and two device pixels to a world unit. At one to
+// one, a box left in world units looks just like a box in device pixels; at two it does not.
+constexpr int32_t kCanvasSizes[] = {100, 200};
 
 // Takes the centre as the record's integer fractions, 0 to 65500, and the box as two corners. The
 // matrix is left as solidBrush made it; tests that need one copy it in afterwards.
@@ -53,6 +57,13 @@
     return blue;
 }
 
+// Reads the pixel for a probe given as column and row of the 100 pixel canvas. On a canvas of a
+// multiple of that size it is the top-left one of the pixels that cover the same world unit.
+uint32_t unitPixel(const Canvas& c, int x, int y) {
+    const int s = c.size / 100; // device pixels to a world unit
+    return c.pixel(x * s, y * s);
+}
+
 TEST(PaintFeatures, GradientFillsFollowTheirBoxAndMatrix) {
     struct Probe {
         int x, y;
@@ -76,6 +87,10 @@
          gradientBrush(VEC_GRADIENT_LINEAR, 0, 0, 0, 0, 0, 100, 100),
          {1, 0, 0, -1, 0, 100},
          {{50, 0, 0.995}, {50, 99, 0.005}}},
+        {"a matrix that doubles lengths: the local box 0 to 50 spans the whole square",
+         gradientBrush(VEC_GRADIENT_LINEAR, 90, kWhole, kHalf, 0, 0, 50, 50),
+         {2, 0, 0, 2, 0, 0},
+         {{99, 50, 0.995}, {0, 50, 0.005}, {49, 5, 0.495}}},
         {"radial: red at the centre, blue at the corners",
          gradientBrush(VEC_GRADIENT_RADIAL, 0, kHalf, kHalf, 0, 0, 100, 100),
          {0, 0, 0, 0, 0, 0},
@@ -86,30 +101,38 @@
          {{50, 50, 0.0}, {25, 40, 0.5}, {0, 90, 0.99}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Canvas canvas;
-        VecBrush b = c.brush;
-        std::memcpy(b.gradientMatrix, c.matrix, sizeof c.matrix);
-        // No frame is needed, as the rectangle itself spans 0 to 100 and gives one pixel to a
-        // unit. Pixel 99 therefore has its centre at 99.5, hence the 0.995 in the first case.
-        canvas.rectangle(0, 0, 100, 100, makePen(VEC_PEN_NONE, 0, 0), b);
-        ASSERT_EQ(canvas.paint(), FLT_SUCCESS);
-        for (const Probe& p : c.probes)
-            EXPECT_NEAR(towardsBlue(canvas.pixel(p.x, p.y)), p.blue, 0.03) << p.x << ", " << p.y;
+        for (int32_t pixels : kCanvasSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(pixels) + " px");
+            Canvas canvas(pixels);
+            VecBrush b = c.brush;
+            std::memcpy(b.gradientMatrix, c.matrix, sizeof c.matrix);
+            // No frame is needed, as the rectangle itself spans 0 to 100. At 100 px, pixel 99 has
+            // its centre at 99.5, hence the 0.995 in the first case. At 200 px the same probe
+            // reads pixel 198, centred on 99.25, which the tolerance covers.
+            canvas.rectangle(0, 0, 100, 100, makePen(VEC_PEN_NONE, 0, 0), b);
+            ASSERT_EQ(canvas.paint(), FLT_SUCCESS);
+            for (const Probe& p : c.probes)
+                EXPECT_NEAR(towardsBlue(unitPixel(canvas, p.x, p.y)), p.blue, 0.03) << p.x << ", " << p.y;
+        }
     }
 }
 
 TEST(PaintFeatures, AGradientWithoutABoxSpansItsShape) {
-    Canvas c;
-    c.frame(0, 0, 100, 100);
-    // The four zeros leave the box empty, so the gradient has to take the rectangle's own 20 to
-    // 80. Pixel 20 is then at 1 - 0.5 / 60 = 0.99; spread over the frame's 0 to 100 it would read
-    // about 0.8 and fail.
-    c.rectangle(20, 20, 80, 80, makePen(VEC_PEN_NONE, 0, 0), gradientBrush(VEC_GRADIENT_LINEAR, 90, 0, 0, 0, 0, 0, 0));
-    ASSERT_EQ(c.paint(), FLT_SUCCESS);
-    EXPECT_NEAR(towardsBlue(c.pixel(20, 50)), 1.0, 0.03) << "the second colour on the centre line, at the left";
-    EXPECT_NEAR(towardsBlue(c.pixel(79, 50)), 0.0, 0.03) << "the first colour at the far edge";
-    EXPECT_COLOUR(c.pixel(10, 50), kWhite);
+    for (int32_t pixels : kCanvasSizes) {
+        SCOPED_TRACE(std::to_string(pixels) + " px");
+        Canvas c(pixels);
+        c.frame(0, 0, 100, 100);
+        // The four zeros leave the box empty, so the gradient has to take the rectangle's own 20
+        // to 80. At 100 px, pixel 20 is then at 1 - 0.5 / 60 = 0.99; spread over the frame's 0 to
+        // 100 it would read about 0.8 and fail. At 200 px the probe is at 1 - 0.25 / 60.
+        c.rectangle(20, 20, 80, 80, makePen(VEC_PEN_NONE, 0, 0),
+                    gradientBrush(VEC_GRADIENT_LINEAR, 90, 0, 0, 0, 0, 0, 0));
+        ASSERT_EQ(c.paint(), FLT_SUCCESS);
+        EXPECT_NEAR(towardsBlue(unitPixel(c, 20, 50)), 1.0, 0.03)
+            << "the second colour on the centre line, at the left";
+        EXPECT_NEAR(towardsBlue(unitPixel(c, 79, 50)), 0.0, 0.03) << "the first colour at the far edge";
+        EXPECT_COLOUR(unitPixel(c, 10, 50), kWhite);
+    }
 }
 
 TEST(PaintFeatures, PatternsFillWithTheMeanOfTheirColours) {
@@ -138,23 +161,27 @@
          gradientBrush(VEC_GRADIENT_LINEAR, 0, 0, 0, 0, 0, 100, 100), 0x0000FF, 0xFF0000},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Canvas c;
-        // There is no frame here. If the extent came from this square alone, its 20 units would
-        // fill the canvas with black, so the probes at the edges also need the page box to count.
-        c.rectangle(40, 40, 60, 60, makePen(VEC_PEN_NONE, 0, 0), wpgtest::solidBrush(kBlack));
-        const VecPoint a = at(0, 0), b = at(100, 100);
-        ASSERT_EQ(vecSetPageBrush(&c.drawing, &k.page, &a, &b), FLT_SUCCESS);
-        ASSERT_EQ(c.paint(false), FLT_SUCCESS);
-        EXPECT_COLOUR(c.pixel(50, 50), kBlack) << "objects go over the page";
-        const uint32_t top = c.pixel(50, 0), bottom = c.pixel(50, 99);
-        // The tolerance of 3 covers the half pixel between the edge and the pixel's centre: 0.005
-        // of 255 is a little over 1 level.
-        EXPECT_NEAR((top & 0xFF), (k.top & 0xFF), 3);
-        EXPECT_NEAR((top >> 16) & 0xFF, (k.top >> 16) & 0xFF, 3);
-        EXPECT_NEAR((bottom & 0xFF), (k.bottom & 0xFF), 3);
-        EXPECT_NEAR((bottom >> 16) & 0xFF, (k.bottom >> 16) & 0xFF, 3);
-        EXPECT_EQ((c.pixel(5, 50) >> 8) & 0xFF, (k.top >> 8) & 0xFF) << "no white paper left";
+        for (int32_t pixels : kCanvasSizes) {
+            SCOPED_TRACE(std::string(k.what) + ", " + std::to_string(pixels) + " px");
+            Canvas c(pixels);
+            // There is no frame here. If the extent came from this square alone, its 20 units
+            // would fill the canvas with black, so the probes at the edges also need the page box
+            // to count.
+            c.rectangle(40, 40, 60, 60, makePen(VEC_PEN_NONE, 0, 0), wpgtest::solidBrush(kBlack));
+            const VecPoint a = at(0, 0), b = at(100, 100);
+            ASSERT_EQ(vecSetPageBrush(&c.drawing, &k.page, &a, &b), FLT_SUCCESS);
+            ASSERT_EQ(c.paint(false), FLT_SUCCESS);
+            EXPECT_COLOUR(unitPixel(c, 50, 50), kBlack) << "objects go over the page";
+            const uint32_t top = unitPixel(c, 50, 0), bottom = unitPixel(c, 50, 99);
+            // The tolerance of 3 covers the way from the edge to the probed pixel's centre. It is
+            // longest at the bottom of the 200 px canvas, 1.5 pixels: 0.0075 of 255 is almost 2
+            // levels.
+            EXPECT_NEAR((top & 0xFF), (k.top & 0xFF), 3);
+            EXPECT_NEAR((top >> 16) & 0xFF, (k.top >> 16) & 0xFF, 3);
+            EXPECT_NEAR((bottom & 0xFF), (k.bottom & 0xFF), 3);
+            EXPECT_NEAR((bottom >> 16) & 0xFF, (k.bottom >> 16) & 0xFF, 3);
+            EXPECT_EQ((unitPixel(c, 5, 50) >> 8) & 0xFF, (k.top >> 8) & 0xFF) << "no white paper left";
+        }
     }
 }
 
